A virtual joystick or button remembers just the newest touch and the newest pointer that landed on it. When a second finger lands on a held control and lifts again, the control reads as released although the first finger is still down. A control that is inactive when its press ends also keeps that hold, so an unrelated later press can drive it once it is active again. A control should stay held while any press it has taken is still down, following the newest, with a live touch still winning over a pointer. Releases should also be noticed at the frame update while it is inactive.

Today each control has one `ControlHolder`, with room for one pointer index and one touch index. `Take` writes the index of a new press straight into the matching field. If another touch was already there, its index is overwritten and nothing else remembers it. The same happens when a second pointer record presses a control that the first one holds.

The loss shows up when the newer press ends. `HolderPosition` looks at the one stored touch, finds it released, sets `h.touch` to -1 and reports that nothing holds the control, unless a pointer does. The older finger may still be resting on the control, but its index is gone. The player sees a joystick jump back to its centre, or a button go up under a finger that never moved.

Take a joystick centred at (50, 50), with touch 0 resting at (55, 50). Touch 1 lands on the same joystick and lifts before a later frame update. Under the present lines `h.touch` goes from 0 to 1 and then to -1, so `HolderPosition` returns false and leaves the caller's default of the centre in place. The joystick reads (0, 0), although touch 0 is still down.

With the new lines, the arrival of touch 1 puts index 0 into the list of earlier touches and makes 1 the newest. At the update after touch 1 lifts, `DropReleased` finds it dead, takes 0 back from the list, and `HolderPosition` hands out (55, 50). The deflection therefore follows the first finger again from that same update, with no frame in between where the control counts as let go.

The second problem has a different cause. `UpdateJoystick` returns early for an inactive control, before it reaches `HolderPosition`, and `HolderPosition` is where dead holds are dropped at present. Buttons have the same early return. So if pointer record 0 holds a control that is switched off, and its button goes up meanwhile, `holder.pointer` stays 0. Suppose the left button then goes down somewhere else, and the control is switched on while it is down. `HolderPosition` finds record 0 with its left button down and treats it as the old hold, although that press never landed there.

Both problems come from mixing two jobs: deciding which presses are still alive, and reading where the live one is. I separate them. `DropReleased` runs for each existing control in `UpdateVirtualControls`, before the active test inside the per-control update. `HolderPosition` then only reads a position and no longer changes the holder, so it can take it by const reference.

An inactive control does not lose a press that is still down. It only loses the ones that have ended. Someone who switches a control off and on while the finger stays put gets the same result as now, because the holder still names that touch when the control becomes active. Clearing the whole holder on inactivity would be shorter, but it would change that behaviour, so I leave it alone.

For the memory itself I keep two arrays beside the slots, `gJoystickPresses` and `gButtonPresses`, with one list of pointers and one of touches per control. `ControlHolder` is declared in the shared header and other code can read it, so its fields keep their meaning: the newest pointer and the newest touch, with -1 for none. Wrapping each slot in a structure that owns both the control and its lists would tie their lifetimes together, but it would also touch every accessor, creation and destruction path for little gain.

Separate arrays raise the question of stale lists after a control is destroyed or replaced. The rule that answers it is that a list counts only while the holder names a newer press of the same kind. A new control starts with -1 in both holder fields. `DropReleased` empties the list when it sees -1, and `Take` does the same before it records a press. A press left over from a destroyed control therefore cannot pass to its successor, even if the new control is pressed before the next update.

`Take` also has to cope with an index that is already known. A pointer can release and press again on the same control between two updates, and the same index must not appear twice. I remove the index from the list first and push the old newest only when it differs. The range check on the index stays as it is, so an index that is out of range is still ignored.

The order of the list decides which press takes over. Indices are appended as newer presses arrive, so the back of the list is always the most recent earlier one. If touches 0, 1 and 2 land in that order and 2 lifts, touch 1 takes over; if 1 has already lifted, it has been filtered out and 0 takes over. This matches the present rule that the latest touch steers, and extends it to the moment when that touch ends.

The relation between pointers and touches does not change. The pointer position is still written first and the touch position after it, so a live touch wins, and the control falls back to the pointer when no touch is left. What counts as down is the same test as before: a pointer record that exists with `kPointerLeftDown` set, and a touch slot that is in use and not released. I only give those two tests names so that `DropReleased` can apply them to any index.

Slot reuse is safe as long as a released touch is seen here before its slot is freed. The virtual controls are updated before the touch list ages, and `UpdateTouches` is what frees slots, so a released touch is still marked as released when `DropReleased` runs. The lists are short: with one entry per index they cannot outgrow `kPointerSlots` or `kTouchSlots`. Their storage stays around between presses, so a plain vector is enough here.

A test should land two touches on one joystick, lift the second and expect the value of the first, then lift the first and expect (0, 0). The same sequence on a button should keep `down` at 1 until both are gone, and two pointer records deserve the same check. For inactivity, the test should hold a control, switch it off, release, run an update, press the same pointer elsewhere, switch the control on and expect no hold. A counterpart that never releases should still be held afterwards. I would also recreate a control that had two touches on it and expect the new one to start free.

@@ -1,8 +1,10 @@
 // Virtual joysticks and buttons: their slots, the press capture and the per-frame update.
 #include "engine/controls/virtual_controls.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/input_state.h"
 #include "engine/render/display_state.h"
@@ -15,6 +17,16 @@
 // Each slot owns its control. An empty pointer means no control at that index.
 std::array<std::unique_ptr<VirtualJoystick>, kVirtualJoysticks> gJoysticks;
 std::array<std::unique_ptr<VirtualButton>, kVirtualButtons> gButtons;
+
+// Presses that landed on a control before the newest ones, which its ControlHolder names; oldest
+// first. A list counts only while the holder names a newer press of the same kind, so whatever a
+// destroyed control leaves here is dropped before the next control at that index could use it.
+struct EarlierPresses {
+  std::vector<int> pointers;
+  std::vector<int> touches;
+};
+std::array<EarlierPresses, kVirtualJoysticks> gJoystickPresses;
+std::array<EarlierPresses, kVirtualButtons> gButtonPresses;
 
 template <typename Control>
 Control* Create(std::unique_ptr<Control>& slot, float x, float y, float size) {
@@ -32,51 +44,77 @@
   return active && std::fabs(x - cx) <= half && std::fabs(y - cy) <= half * Display().stretch;
 }
 
-// Where the holder's pointer or touch is now; false (and the holder let go) when it has been
-// released. A pointer record decides before a touch, and a live touch wins the position.
-bool HolderPosition(ControlHolder& h, float* x, float* y) {
+// A pointer counts as holding only while its left button is down.
+bool PointerHolds(int index) {
+  const auto& record = Input().pointers[index];
+  return record && (record->flags & kPointerLeftDown);
+}
+
+bool TouchHolds(int index) {
+  const TouchSlot& t = Input().touches[index];
+  return t.inUse && !t.released;
+}
+
+// Lets go of the released presses of one kind. When the newest has been released, the most recent
+// earlier press still down takes its place; without one, `newest` becomes -1.
+void DropReleased(int& newest, std::vector<int>& earlier, bool (*holds)(int)) {
+  if (newest < 0) {
+    earlier.clear();
+    return;
+  }
+  earlier.erase(std::remove_if(earlier.begin(), earlier.end(), [holds](int index) { return !holds(index); }),
+                earlier.end());
+  if (holds(newest)) return;
+  newest = -1;
+  if (!earlier.empty()) {
+    newest = earlier.back();
+    earlier.pop_back();
+  }
+}
+
+void DropReleased(ControlHolder& h, EarlierPresses& earlier) {
+  DropReleased(h.pointer, earlier.pointers, PointerHolds);
+  DropReleased(h.touch, earlier.touches, TouchHolds);
+}
+
+// Where the holder's pointer or touch is now; false when nothing holds the control. DropReleased
+// must have run before, so that every index still named is live. A touch wins the position.
+bool HolderPosition(const ControlHolder& h, float* x, float* y) {
   // When neither holder is live, x and y are left untouched, which callers rely on for a default.
   bool held = false;
   InputState& in = Input();
   if (h.pointer >= 0) {
     const auto& record = in.pointers[h.pointer];
-    // The pointer counts as holding only while its left button is down. Otherwise the hold is
-    // dropped.
-    if (record && (record->flags & kPointerLeftDown)) {
-      *x = record->x;
-      *y = record->y;
-      held = true;
-    } else {
-      h.pointer = -1;
-    }
+    *x = record->x;
+    *y = record->y;
+    held = true;
   }
   // The touch is checked after the pointer, so a live touch overwrites the pointer's position.
   if (h.touch >= 0) {
     const TouchSlot& t = in.touches[h.touch];
-    if (t.inUse && !t.released) {
-      *x = t.currentX;
-      *y = t.currentY;
-      held = true;
-    } else {
-      h.touch = -1;
-    }
+    *x = t.currentX;
+    *y = t.currentY;
+    held = true;
   }
   return held;
 }
 
-void Take(ControlHolder& h, bool touch, int index) {
-  // An out-of-range index is ignored. A control may hold a pointer and a touch at once, one of
-  // each.
+void Take(ControlHolder& h, EarlierPresses& earlier, bool touch, int index) {
+  // An out-of-range index is ignored. Pointers and touches are kept apart: the holder names the
+  // newest of each, and the presses before it move to the list.
   if (index < 0 || index >= (touch ? kTouchSlots : kPointerSlots)) return;
-  if (touch) {
-    h.touch = index;
-  } else {
-    h.pointer = index;
-  }
+  int& newest = touch ? h.touch : h.pointer;
+  std::vector<int>& before = touch ? earlier.touches : earlier.pointers;
+  if (newest < 0) before.clear();
+  // An index that presses again counts once, as the newest.
+  before.erase(std::remove(before.begin(), before.end(), index), before.end());
+  if (newest >= 0 && newest != index) before.push_back(newest);
+  newest = index;
 }
 
 void UpdateJoystick(VirtualJoystick& j) {
   if (!j.active) {
+    // The holder is kept: a press that is still down counts again once the control is active.
     j.valueX = j.valueY = 0;
     return;
   }
@@ -155,27 +193,38 @@
 // The loops do not stop at the first hit, so overlapping controls all take the same press.
 bool CaptureVirtualControls(bool touch, int index, float x, float y) {
   bool taken = false;
-  for (auto& j : gJoysticks) {
+  for (int i = 0; i < kVirtualJoysticks; ++i) {
+    VirtualJoystick* j = gJoysticks[i].get();
     if (j && HitsJoystick(*j, x, y)) {
-      Take(j->holder, touch, index);
+      Take(j->holder, gJoystickPresses[i], touch, index);
       taken = true;
     }
   }
-  for (auto& b : gButtons) {
+  for (int i = 0; i < kVirtualButtons; ++i) {
+    VirtualButton* b = gButtons[i].get();
     if (b && HitsButton(*b, x, y)) {
-      Take(b->holder, touch, index);
+      Take(b->holder, gButtonPresses[i], touch, index);
       taken = true;
     }
   }
   return taken;
 }
 
-// Empty slots are skipped, and joysticks are updated before buttons.
+// Empty slots are skipped, and joysticks are updated before buttons. Released presses are dropped
+// from inactive controls too; otherwise a later press with the same index would hold them.
 void UpdateVirtualControls() {
-  for (auto& j : gJoysticks)
-    if (j) UpdateJoystick(*j);
-  for (auto& b : gButtons)
-    if (b) UpdateButton(*b);
+  for (int i = 0; i < kVirtualJoysticks; ++i) {
+    if (VirtualJoystick* j = gJoysticks[i].get()) {
+      DropReleased(j->holder, gJoystickPresses[i]);
+      UpdateJoystick(*j);
+    }
+  }
+  for (int i = 0; i < kVirtualButtons; ++i) {
+    if (VirtualButton* b = gButtons[i].get()) {
+      DropReleased(b->holder, gButtonPresses[i]);
+      UpdateButton(*b);
+    }
+  }
 }
 
 // Resetting each slot destroys the controls with their custom sprites and labels.
